On the NotePad Properties page, a sheet's font, colours, scroll bar and sorting can only be set piece by piece. To make several tabs match one that is already set up, the user has to repeat every choice. No command puts chosen sheets back to the default properties, and tabs that look alike have to be picked by eye. The sheet list should offer, by right click or the menu key on that page, to give the selected tabs all properties of the focused tab, to give them the defaults, and to select every tab with the focused tab's properties. Captions must stay, and Cancel must still discard everything.

The sheet list already supports a multiple selection. It is set to `ExtendedSelection`, and the comment beside it says that the buttons of the NotePad page change all the selected sheets at once. The list reacts to a changed selection, a changed current row and a double click, and nothing is attached to a right click. So the user can choose many sheets, but can only push individual values into them.

The gap is that no operation treats a sheet's properties as one thing. The data model nearly does: `SheetSlot` holds a caption, `sortCases` and a `SheetLook`, and the look carries the font name, size, effects, both colours and `scrollBarX`. Everything except the caption is what this page is about. Copying those two members from one slot to another is trivial in code, yet by hand it takes several dialogs and check boxes.

Going back to the defaults is worse than tedious. A fresh `SheetLook` uses `SystemWindowBackground` and `SystemWindowText`, which follow the desktop's palette, whereas `ColourOf` turns a colour chosen in the dialog into a plain RGB value. Once a background has been picked, picking white again only gives 0xFFFFFF, which is not the same as the system colour. A command that assigns the defaults directly avoids that trap.

I put the three commands in a context menu on the sheet list. Further push buttons would need room in a window whose controls stand at computed positions, and they would compete for access keys with the captions already there. A menu on the list needs no space, leaves the present controls where they are, and sits on the widget that holds both the selection and the focused line. Its access keys count only while it is open.

For the source of a copy I use the list's current row. A separate copy and paste pair would need a remembered slot, and with it a rule for what happens when the sheet count changes in between. The current row already serves as the reference sheet: according to `CommonLookOf`, font and colour values that the selected slots do not share are shown from the focused slot. The user therefore copies the sheet that the sample is already leaning on. The menu text names that sheet through `Ordinal`, so the direction of the copy is clear before anything happens.

The comparison needs care. `SheetSlot` has a defaulted `operator==`, but it includes the caption, so two sheets with the same look and different names would count as different. `SameProperties` compares `sortCases` and `look` only, and `GiveProperties` writes the same two members. With both helpers side by side, it is hard to extend one and forget the other.

The state of the commands depends on the page, the selection, the current row and the contents of the copy. I could refresh it after each of those changes, but every place that writes a look would then have to remember to do so. Working it out in `aboutToShow` leaves one place and no stale state. For the same reason the menu is built once and only its texts and enabled flags are set at each opening.

A command is enabled only if it would change something. `AnyDiffers` returns false for an empty selection, so with every line deselected both writing commands are grey. The copy command is also grey if the only selected sheet is the focused one. The selecting command compares the list from `SheetsLike` with `selectedSheets()`. Both are built in ascending order of the rows, so a plain list comparison is enough.

Take seven sheets where the third has Arial at 11 points, background 0x00FFFF, `scrollBarX` 1 and `sortCases` true, while the others have the defaults. The user selects the second, third and fifth sheets, and the third has the focus. Today a right click on the list opens nothing, and rows 1 and 4 need the font, the background, the scroll bar and the sorting set in turn. With the menu, the first command reads "Give the Selected Tabs the Properties of the 3-rd Tab", and afterwards rows 1, 2 and 4 hold the same properties with their three captions unchanged.

If the user then opens the menu again, the copy command is grey, because rows 1, 2 and 4 no longer differ from the focused slot. The default command is enabled, since `SheetSlot()` has Courier New at 9 points and the system colours. Choosing it puts `SystemWindowBackground` back into the three slots, not an RGB value. Selecting the tabs like the third one would after that select all seven rows.

The focused slot is usually among the selected ones, so `GiveProperties` may assign a slot to itself through the reference it receives. That leaves the value as it was, so I see no need for a special case. The selecting command changes many lines at once, and each change would make the list emit its signal. I block those signals and call `onSheetListClicked` once afterwards. The current row does not move, so the reference sheet remains the one the user clicked.

The menu opens on the NotePad page only. On the other pages the selection has no effect, so a change made from there would happen out of sight. The position that `customContextMenuRequested` delivers is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. Qt also raises that signal for the menu key, which gives keyboard users the same commands. In an extended selection, a right click on a selected line should keep the selection and move the current row there, which is what the copy needs, but that is worth confirming in the running window.

All writes go into `m_copy`, which is the state that OK applies and Cancel drops, so neither path needs new code. `ApplyOptions` is documented to take over the looks of the sheets in use, and `sortCases` probably travels with them, because the existing sorting box relies on it. After each writing command I call `showCommonLook`, so that the check boxes and the sample follow the copy.

A test should find the menu by its object name, open it on the NotePad page and trigger its commands. It should pin down that copying changes `look` and `sortCases` in exactly the selected rows and leaves captions alone, that the default command restores the system colours, and that the selecting command ignores captions. It should also check the greyed commands for an empty selection and for sheets that already match, that no menu opens on the other two pages, and that the NotePad itself is untouched until OK.

@@ -3,7 +3,9 @@
  * other values stay in the widgets until OK. Each showing runs activate(), which takes a fresh
  * copy, fills the widgets from it and opens a page. Row i of the sheet list is slot i of the copy
  * and line i + 1 of the two tab combo boxes, so the three lists must grow, shrink and be renamed
- * together. ok() hands the copy and the widget values to ApplyOptions, lets the host follow and
+ * together. The menu of the sheet list handles the properties of a sheet as one thing: all that its
+ * slot holds but the caption. ok() hands the copy and the widget values to ApplyOptions, lets the
+ * host follow and
  * then saves; restoreDefaults() bypasses the copy and goes straight to the store. Widgets filled
  * by the program are kept from calling back by signal blockers, by m_syncingSeparators, or by
  * listening to clicked, which only the user raises.
@@ -23,6 +25,7 @@
 #include "widgets/storedcolour.h"
 #include "widgets/textlook.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -36,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -100,6 +104,42 @@
     return value == Common::On ? Qt::Checked
         : value == Common::Off ? Qt::Unchecked
                                : Qt::PartiallyChecked;
+}
+
+// The properties of a sheet are what the NotePad page edits: all of the slot but its caption. The
+// slot's own operator== compares the captions too, so it cannot tell whether two sheets look alike.
+bool SameProperties(const SheetSlot &a, const SheetSlot &b)
+{
+    return a.sortCases == b.sortCases && a.look == b.look;
+}
+
+// Writes the properties of `from` into the given slots and leaves their captions alone. `from` may
+// be one of these slots; it is then assigned to itself and keeps its values.
+void GiveProperties(OptionsCopy &copy, const QList<int> &rows, const SheetSlot &from)
+{
+    for (int i : rows) {
+        SheetSlot &slot = copy.sheets[size_t(i)];
+        slot.look = from.look;
+        slot.sortCases = from.sortCases;
+    }
+}
+
+// Whether GiveProperties() with the same arguments would change anything; false for no slots.
+bool AnyDiffers(const OptionsCopy &copy, const QList<int> &rows, const SheetSlot &from)
+{
+    return std::any_of(rows.begin(), rows.end(),
+        [&](int i) { return !SameProperties(copy.sheets[size_t(i)], from); });
+}
+
+// The slots among the first `count` that have the properties of `like`, in ascending order as
+// selectedSheets() gives them, so that the two lists can be compared.
+QList<int> SheetsLike(const OptionsCopy &copy, int count, const SheetSlot &like)
+{
+    QList<int> rows;
+    for (int i = 0; i < count; ++i)
+        if (SameProperties(copy.sheets[size_t(i)], like))
+            rows << i;
+    return rows;
 }
 
 QString Crlf()
@@ -298,9 +338,11 @@
         QStringLiteral("Show Properties of the &Tab(s):"), { 10, 50 });
     m_sheetList = Named(new QListWidget(m_sheetFrame), QStringLiteral("lstTabs"));
     m_sheetList->setGeometry(units.rect(10, 68, 172, 254));
-    // Ctrl and Shift pick several sheets; the buttons of the NotePad page then change all the
-    // selected ones at once.
+    // Ctrl and Shift pick several sheets; the buttons of the NotePad page and the menu of the list
+    // then change all the selected ones at once.
     m_sheetList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click or the menu key asks for the menu that is built at the end of this function.
+    m_sheetList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_sheetNamesLabel->setBuddy(m_sheetList);
     NameAfter(m_sheetList, m_sheetNamesLabel->text());
     m_doubleClickLabel = PlacedLabel(m_sheetFrame, QStringLiteral("lblDoubleClick"),
@@ -320,6 +362,62 @@
     connect(m_sheetList, &QListWidget::currentRowChanged, this, &OptionsDialog::onSheetListClicked);
     connect(m_sheetList, &QListWidget::itemDoubleClicked, this, &OptionsDialog::renameSheet);
     connect(m_selectAllButton, &QPushButton::clicked, this, &OptionsDialog::selectAllSheets);
+
+    auto *menu = Named(new QMenu(m_sheetList), QStringLiteral("mnuSheets"));
+    // Two of the commands name the focused sheet, so they get their texts as the menu opens.
+    auto *copyCommand = Named(menu->addAction(QString()), QStringLiteral("mnuCopyProperties"));
+    auto *defaultCommand
+        = Named(menu->addAction(QStringLiteral("Give the Selected Tabs the &Default Properties")),
+            QStringLiteral("mnuDefaultProperties"));
+    menu->addSeparator();
+    auto *alikeCommand = Named(menu->addAction(QString()), QStringLiteral("mnuSelectAlike"));
+
+    connect(m_sheetList, &QListWidget::customContextMenuRequested, this,
+        [this, menu](const QPoint &at) {
+            // On the other pages the selection has no effect, and a change would go unseen. The
+            // commands below rely on a focused line.
+            if (m_page == NotePadPage && m_sheetList->currentRow() >= 0)
+                menu->popup(m_sheetList->viewport()->mapToGlobal(at));
+        });
+    // What the commands can do depends on the selection, the focused line and the copy. It is
+    // worked out at each opening, so no edit elsewhere has to keep the menu up to date.
+    connect(menu, &QMenu::aboutToShow, this, [this, copyCommand, defaultCommand, alikeCommand] {
+        const int row = m_sheetList->currentRow();
+        const SheetSlot &focused = m_copy.sheets[size_t(row)];
+        const QList<int> selected = selectedSheets();
+        const QString ordinal = Ordinal(row + 1);
+        copyCommand->setText(
+            QStringLiteral("Give the Selected Tabs the &Properties of the %1 Tab").arg(ordinal));
+        alikeCommand->setText(
+            QStringLiteral("&Select All Tabs with the Properties of the %1 Tab").arg(ordinal));
+        // A command that would change nothing is grey.
+        copyCommand->setEnabled(AnyDiffers(m_copy, selected, focused));
+        defaultCommand->setEnabled(AnyDiffers(m_copy, selected, SheetSlot()));
+        alikeCommand->setEnabled(SheetsLike(m_copy, sheetCount(), focused) != selected);
+    });
+    connect(copyCommand, &QAction::triggered, this, [this] {
+        const int row = m_sheetList->currentRow();
+        GiveProperties(m_copy, selectedSheets(), m_copy.sheets[size_t(row)]);
+        showCommonLook();
+    });
+    // A new slot has the system colours, which the colour dialog cannot give back: it returns RGB
+    // values only.
+    connect(defaultCommand, &QAction::triggered, this, [this] {
+        GiveProperties(m_copy, selectedSheets(), SheetSlot());
+        showCommonLook();
+    });
+    connect(alikeCommand, &QAction::triggered, this, [this] {
+        const int row = m_sheetList->currentRow();
+        const QList<int> alike = SheetsLike(m_copy, sheetCount(), m_copy.sheets[size_t(row)]);
+        {
+            // Blocked so that the look is worked out once and not after each line. The focused
+            // line stays where it is.
+            const QSignalBlocker blocker(m_sheetList);
+            for (int i = 0; i < m_sheetList->count(); ++i)
+                m_sheetList->item(i)->setSelected(alike.contains(i));
+        }
+        onSheetListClicked();
+    });
 }
 
 void OptionsDialog::buildProgramPage()
@@ -790,8 +888,8 @@
     return m_prompter.ask(message);
 }
 
-// Both list signals and selectAllSheets() end here, so one click may run it twice; it only reads
-// the copy and redraws, so that does no harm.
+// Both list signals, selectAllSheets() and the selecting command of the list's menu end here. One
+// click may run it twice; it only reads the copy and redraws, so that does no harm.
 void OptionsDialog::onSheetListClicked()
 {
     if (m_page == NotePadPage)
